When a test of the check made before a run fails, its output does not say whether the target was being checked for replacing or for appending. For a bad target with the wrong message, the expected wording is missing too. A failure should name the path, the use and any expected wording, so that it can be understood from the test output alone.

Both tests call OutputFileProblem for a path and an OutputUse, and they go through OutputUse::Replace and OutputUse::Append in an outer loop. The test for good targets streams just path when its EXPECT_EQ fails. The test for bad targets streams c.path from the ASSERT_TRUE, while the prefix check after it streams only *problem. None of these texts contains the use, so a failure in one round reads the same as a failure in the other.

The prefix check has a second gap. It compares the result of rfind with 0u, so a mismatch prints two numbers and the message received. Suppose c.says is "is a folder, not a file" and the function returns "the folder /x does not exist". Today the output shows the value of npos, 0 and the second text, but neither the expected text nor the path. With the new lines the same failure also carries the path, for example OutputUse::Append, and "expected to start with: is a folder, not a file". For a good target, a failure that now ends in the path alone ends in the path followed by ", OutputUse::Replace" or ", OutputUse::Append".

OutputUse is an enum class, and its header declares no stream operator for it, so the tests need a small function that turns it into text. I return the enumerator's full name, because that can be searched for in the code. In the bad-target loop I prefer SCOPED_TRACE to longer text on each assertion: one statement covers the ASSERT_TRUE and the checks after it, and it lasts until the end of the current case. The ASSERT_TRUE then no longer needs to stream c.path itself. The good-target loop has a single assertion, so streaming the name there is enough.

The conditions being checked stay as they are, and the trace is printed only with a failure, so a passing run looks the same. The trace has to be set before the ASSERT_TRUE, since that assertion leaves the function when there is no problem text. No new test is needed, because this concerns only what a failing one prints. Making an expected text wrong for a moment is a simple way to look at the result.

@@ -513,6 +513,12 @@
 // ---------------------------------------------------------------------------------------------
 // The check before a run
 
+// The use as a failed check prints it. An enum class has no text of its own, and the tests below
+// go through both uses with the same paths.
+const char* UseName(OutputUse use) {
+  return use == OutputUse::Replace ? "OutputUse::Replace" : "OutputUse::Append";
+}
+
 TEST_F(OutputFileTest, GoodTargetsPassAndNothingIsChanged) {
   WriteFile(dir_ / "old.json", "kept");
   fs::create_directory(dir_ / "folder");
@@ -529,7 +535,8 @@
   for (const OutputUse use : {OutputUse::Replace, OutputUse::Append}) {
     for (const fs::path& path : {dir_ / "new.json", dir_ / "old.json", dir_ / "folder" / "x.png",
                                  dir_ / "link.svg", dir_ / "fifo"}) {
-      EXPECT_EQ(OutputFileProblem(path, use), std::nullopt) << path;
+      // The path alone would leave open which of the two rounds failed.
+      EXPECT_EQ(OutputFileProblem(path, use), std::nullopt) << path << ", " << UseName(use);
     }
   }
   EXPECT_EQ(Entries(dir_), before);
@@ -565,9 +572,13 @@
   };
   for (const OutputUse use : {OutputUse::Replace, OutputUse::Append}) {
     for (const auto& c : cases) {
+      // Printed with a failure of any check in this round, so that the output names the case and
+      // the expected text beside the message received.
+      SCOPED_TRACE(::testing::Message() << c.path << ", " << UseName(use)
+                                        << ", expected to start with: " << c.says);
       const auto problem = OutputFileProblem(c.path, use);
       // Has to be an ASSERT, since the lines below dereference the optional.
-      ASSERT_TRUE(problem.has_value()) << c.path;
+      ASSERT_TRUE(problem.has_value());
       // Searching backwards from position 0 can match only there, so this tests for a prefix. The
       // /proc text stops at the opening bracket and leaves the system's reason open.
       EXPECT_EQ(problem->rfind(c.says, 0), 0u) << *problem;
